The metric card tests spell out the widget type and object name of a card's caption and figure again at every check that needs one of them. Each of these pairings should be stated once, so that a renamed part means one correction and the checks read as what they verify.

Both kinds of card name their caption label "title" and their figure label "value", and the tests reach these labels through findChild. The caption lookup, findChild<QLabel*> with "title", is written out three times: for longCard, for placeholder and for empty. The figure lookup, findChild<ElidedLabel*> with "value", is written out twice: for widget and for placeholder. Nothing ties the copies together. If a card renames its caption, three places need the same correction, and a missed one makes findChild return a null pointer, which the caption checks dereference at once.

I give each label one static lookup beside the card factory: captionOf for the QLabel and figureOf for the ElidedLabel. Both take a const QWidget&, because the factory hands out the base type and findChild is a const member. A single template taking the type and the name would be shorter, but every call would still repeat the pairing of type and name, which is the very thing I want stated once. The icon tile lookup stays as it is, since this work concerns the two texts.

The lookups return the plain findChild result, so a missing label still comes back as null. I keep QVERIFY(figure) in the test, because QVERIFY leaves its function with a bare return and so cannot be used in a function that returns a pointer. The helpers sit above the private slots section, so Qt Test does not take them for test functions.

No check changes its meaning. For the placeholder card built with "已用内存" and "--", the present lines find the "value" label and compare its text with "--", then find the "title" label and compare its text with "已用内存". With figureOf(*placeholder) and captionOf(*placeholder), the same two labels are found and the same texts compared. For the card with an empty value, captionOf(*empty) yields the same label, whose isVisible() is still verified. The existing tests already exercise both lookups on both card kinds, so they need no test of their own.

@@ -29,6 +29,17 @@
         return std::make_unique<MemoryMetricCard>(title, value, QStringLiteral("memorychip"), Tint::mint);
     }
 
+    // The two texts of a card, under the object names that both kinds of card give them; null when the card
+    // has no such label.
+    static QLabel* captionOf(const QWidget& widget)
+    {
+        return widget.findChild<QLabel*>(QStringLiteral("title"));
+    }
+    static ElidedLabel* figureOf(const QWidget& widget)
+    {
+        return widget.findChild<ElidedLabel*>(QStringLiteral("value"));
+    }
+
 private slots:
     void cards_data()
     {
@@ -51,7 +62,7 @@
         QFETCH(double, minimumScale);
         const QString value = QStringLiteral("123,456,789 GB");
         auto widget = card(result, QStringLiteral("Freed"), value);
-        auto* figure = widget->findChild<ElidedLabel*>(QStringLiteral("value"));
+        auto* figure = figureOf(*widget);
         // QVERIFY returns from the test on failure, so the dereferences below are not reached with
         // a null label.
         QVERIFY(figure);
@@ -86,7 +97,7 @@
         auto longCard =
             card(result, QStringLiteral("A caption long enough to need three or four lines in a narrow card"),
                  QStringLiteral("1 GB"));
-        auto* caption = longCard->findChild<QLabel*>(QStringLiteral("title"));
+        auto* caption = captionOf(*longCard);
         QVERIFY(caption->wordWrap());
         QVERIFY(longCard->heightForWidth(200) > shortCard->heightForWidth(200));
     }
@@ -96,9 +107,8 @@
     {
         QFETCH(bool, result);
         auto placeholder = card(result, QStringLiteral("已用内存"), QStringLiteral("--"));
-        QCOMPARE(placeholder->findChild<ElidedLabel*>(QStringLiteral("value"))->text(), QStringLiteral("--"));
-        QCOMPARE(placeholder->findChild<QLabel*>(QStringLiteral("title"))->text(),
-                 QStringLiteral("已用内存"));
+        QCOMPARE(figureOf(*placeholder)->text(), QStringLiteral("--"));
+        QCOMPARE(captionOf(*placeholder)->text(), QStringLiteral("已用内存"));
 
         auto empty = card(result, QStringLiteral("Caption"), QString());
         empty->resize(220, empty->sizeHint().height());
@@ -108,7 +118,7 @@
         auto* tile = empty->findChild<IconTile*>(QStringLiteral("iconTile"));
         QVERIFY(tile && tile->isVisible());
         QCOMPARE(tile->size(), QSize(28, 28));
-        QVERIFY(empty->findChild<QLabel*>(QStringLiteral("title"))->isVisible());
+        QVERIFY(captionOf(*empty)->isVisible());
     }
 
     void tileColours()
